The setup of the customer rebate bill is hard to check by reading. The customer side, the draft table and the line dialog are each chosen in two separate places, so a change to one place can silently miss the other. The table of parts and the words of the line dialog are lists of bare values, several of the same type, and a swapped pair still compiles. Please have each shared choice made in a single place, and make it readable which setting every value in those two tables belongs to. Texts, dialogs, saving and printing must stay as they are.

This code is almost pure wiring: it hands texts, function addresses and table addresses to shared classes that do the real work. Its main risk is therefore a wrong value in a slot, not faulty logic. The comment above parts() says so itself: function addresses of the same signature are interchangeable to the compiler, so a supplier function placed there by mistake could go unnoticed. At present the layout of the code does little to help a reader catch such a mistake.

The first weakness is duplication. &CustomerSide is assigned to w.side in configs() and is also the first value in parts(). CustomerRebateDrafts is assigned to w.drafts and appears again, as an address, at the end of lineWords(). &ShowLineDialog<Tfrmkhfl_select_add> stands in parts() and again in the constructor of Tfrmkhfl_select. Each pair has to agree for the bill to work, but only the author's care keeps them in agreement.

A concrete case shows the effect. Suppose somebody points w.drafts at another DraftTable and forgets lineWords(). The code still compiles, the bill window is configured with the new table, and the line dialog's words still hold the address of CustomerRebateDrafts. In the same way, if the opener were replaced only in parts(), the bill window would open the new dialog for a draft line while the picker kept opening Tfrmkhfl_select_add. With a single definition per choice, both users follow the same change.

The second weakness is positional initialisation. RebateLineWords begins with six QString members, and lineWords() fills them in a two-column layout: u"Lblxssl"_s, u"销售数量："_s and u"xssl"_s follow each other with nothing to say that they are an object name, a caption and a column name. If "Lblxssl" and "xssl" were exchanged, the compiler would accept it, and the dialog would then use "Lblxssl" as the column name of the picked row. To check the table today, I have to hold it against the struct declaration and count.

I want to remove the duplicates with three constants at the top of the anonymous namespace: KhflSide, KhflDrafts and KhflLineDialog. The two object pointers are addresses of objects with static storage, and the third is the address of a function template specialisation, so all three can be constexpr. They need no initialisation at run time, which means they cannot interfere with the function-local statics that are built at first use. KhflDrafts is a pointer because RebateLineWords wants one; configs() dereferences it to copy the same DraftTable value into w.drafts as now.

For the two tables I use designated initialisers. The program's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them. The designators have to follow the declaration order of PpParts and RebateLineWords, and the present values are already in that order, so each keeps its slot. After this, .partyQuantityName = u"Lblxssl"_s and .pickedQuantityColumn = u"xssl"_s explain themselves. An exchanged pair of values would still compile, but it would stand beside the wrong names, where a reviewer can see it.

The code suggests two other ways. One is to default-construct each table and assign its members, as configs() does with PpWords. That also names the fields, but it needs a lambda around each static to keep it const, which is more ceremony for six and ten values. The other is to let lineWords() read the draft table back from configs(). That would hide a plain choice behind another object, and it would not help with the line dialog opener, because the opener is not part of the words given to MakePpBillConfigs.

There is a limit that the comments should state honestly. AddCustomerRebateLine and EditCustomerRebateLine do not take a draft table as an argument; they write to CustomerRebateDrafts on their own. Changing KhflDrafts alone would therefore move the bill and the dialog's words together but leave those two functions behind. The comment above lineWords() should say that they have to be changed together with the constant. Likewise, the comment above parts() keeps its warning for the picker, the save function and the part-payment dialog, which are still named there directly.

Nothing changes for callers. CustomerRebateBillConfig() and the three constructors keep their signatures, and every text and function address reaches the same member as before. For a goods code picked in the picker, the line dialog still reads the "xssl" column and labels it 销售数量：, and SoldQuantity is still the function behind partyQuantity. A customer who never bought anything still gives the same message, with %1 standing for the typed name.

Since behaviour is meant to stay put, a test has no new result to expect. What is worth pinning down is the wiring: that the bill's config carries the draft table CustomerRebateDrafts, that the line dialog has a label named Lblxssl showing the sold quantity, and that editing a line from the bill and from the picker opens the same dialog class. Such checks should pass both now and afterwards. The compiler covers the rest, because a misspelt field name or one out of declaration order is an error.

@@ -2,8 +2,9 @@
  * Sets up the customer rebate bill: the same frame, picker and rebate line dialog as on the
  * supplier side, but with customer texts, sold instead of received quantities, and money paid out
  * instead of refunded. The bill window reaches its dialogs and the save function through a table
- * of parts, and the line dialog reaches the draft table through its own words. The settings are
- * built at first use and shared afterwards.
+ * of parts, and the line dialog reaches the draft table through its own words. The side, the draft
+ * table and the line dialog are each needed in two places and are therefore chosen once, ahead of
+ * the tables. The settings are built at first use and shared afterwards.
  */
 #include "rebate/frmkhfl.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// The choices that two of the places below have to share. Each is made here alone, so that the
+// bill window, its picker and its line dialog cannot disagree on them.
+constexpr const PpSide* KhflSide = &CustomerSide;
+constexpr const DraftTable* KhflDrafts = &CustomerRebateDrafts;
+// Opened by the bill window on a draft line, and by the picker on a picked row or a draft line.
+constexpr LineDialogOpener KhflLineDialog = &ShowLineDialog<Tfrmkhfl_select_add>;
+
 // The returned reference stays valid until the program ends. Both the exported bill configuration
 // and the picker's constructor read from this one object.
 const PpBillConfigs& configs() {
     static const PpBillConfigs c = [] {
         PpWords w;
-        w.side = &CustomerSide;
+        w.side = KhflSide;
         w.rebate = true;
         w.objectName = u"frmkhfl"_s;
         w.series = CustomerRebateNo;
-        w.drafts = CustomerRebateDrafts;
+        w.drafts = *KhflDrafts;
         w.columns = RebateLineColumns(u"返利数量"_s);
         w.partHint = u"客户返利款部分支付"_s;
         // This caption and the party hint below are set for this bill alone; the customer
@@ -55,28 +63,39 @@
     return c;
 }
 
-// Side, picker, line dialog, save function and part-payment dialog must all be the customer rebate
-// ones. Function addresses of the same signature are interchangeable to the compiler, so a
-// supplier function put here by mistake could go unnoticed.
+// Picker, save function and part-payment dialog are named here directly and must be the customer
+// rebate ones. Function addresses of the same signature are interchangeable to the compiler, so a
+// supplier function put here by mistake could go unnoticed; the field names are there to help a
+// reader notice it.
 const PpParts& parts() {
-    static const PpParts p{&CustomerSide,
-                           u"客户“%1”没有购买过商品！请重新选择客户。"_s,
-                           &ShowPicker<Tfrmkhfl_select>,
-                           &ShowLineDialog<Tfrmkhfl_select_add>,
-                           &saveCustomerRebate,
-                           &NewPartDialog<Tfrmkhfl_bufenzhifu>};
+    static const PpParts p{
+        .side = KhflSide,
+        .noGoods = u"客户“%1”没有购买过商品！请重新选择客户。"_s,
+        .showPicker = &ShowPicker<Tfrmkhfl_select>,
+        .showLineDialog = KhflLineDialog,
+        .save = &saveCustomerRebate,
+        .makePartDialog = &NewPartDialog<Tfrmkhfl_bufenzhifu>,
+    };
     return p;
 }
 
 // SoldQuantity supplies the figure shown beside the sales caption: the sum over the customer's
-// saved sales lines of the goods code, or 0 without any. The add and edit functions write to
-// CustomerRebateDrafts, the table the bill is configured with.
+// saved sales lines of the goods code, or 0 without any. The add and edit functions take no draft
+// table: they always write to CustomerRebateDrafts, so they have to change together with
+// KhflDrafts.
 const RebateLineWords& lineWords() {
-    static const RebateLineWords w{u"frmkhfl_select_add"_s, u"填写客户返利商品信息"_s,
-                                   u"附带配件："_s,         u"Lblxssl"_s,
-                                   u"销售数量："_s,         u"xssl"_s,
-                                   &SoldQuantity,           &AddCustomerRebateLine,
-                                   &EditCustomerRebateLine, &CustomerRebateDrafts};
+    static const RebateLineWords w{
+        .name = u"frmkhfl_select_add"_s,
+        .caption = u"填写客户返利商品信息"_s,
+        .accessoriesCaption = u"附带配件："_s,
+        .partyQuantityName = u"Lblxssl"_s,
+        .partyQuantityCaption = u"销售数量："_s,
+        .pickedQuantityColumn = u"xssl"_s,
+        .partyQuantity = &SoldQuantity,
+        .add = &AddCustomerRebateLine,
+        .edit = &EditCustomerRebateLine,
+        .drafts = KhflDrafts,
+    };
     return w;
 }
 
@@ -89,7 +108,7 @@
 Tfrmkhfl::Tfrmkhfl(QWidget* parent) : PpFrame(CustomerRebateBillConfig(), parts(), parent) {}
 
 Tfrmkhfl_select::Tfrmkhfl_select(const PpLineContext& context, QWidget* parent)
-    : PpPicker(configs().picker, &ShowLineDialog<Tfrmkhfl_select_add>, context, parent) {}
+    : PpPicker(configs().picker, KhflLineDialog, context, parent) {}
 
 Tfrmkhfl_select_add::Tfrmkhfl_select_add(const PpLineContext& context, QWidget* parent)
     : RebateLineDialog(lineWords(), context, parent) {}
